The port owner tests hardly follow what happens after an open is refused. They read the message and stop, so a refusal that kept hold of the line, or that spoiled the next try, would go unnoticed. The tests also never pass an invalid choice taken earlier, the way a capture worker passes its own, and never try a port number that has no device. Please cover prompts left selected, unusable typed rates, missing devices and such earlier choices. Where a good board is present, check that the user can correct the mistake and open it.

The port owner has one public job that can go wrong in many ways: it takes a baud and port choice, then opens the port or shows one message and returns 0. The tests I am looking at mostly stop at that message. For a user, the message is only half of a refusal. The other half is that the port is still free and that the next click works once the mistake is corrected.

The test for typed text without digits shows the gap most clearly. It points port 9 at the board, types "abc", expects 0 from `OpenPort` and compares the message, which says that rate 0 is invalid. If the owner had opened the device before refusing the rate and then forgot to close it, this test would still pass. The user would find the line blocked by the very program that refused to use it.

The test for a missing port selection has a similar limit. It expects 0 twice and two copies of the port prompt message, but it never points the default port at a real device. With nothing usable behind the port, the refusal cannot show that a selection left on the prompt beats a working board. The typed rate "57600" is described there as a valid choice, yet nothing in that test ever opens a port with it.

I want a single way to ask whether the line is free, because several tests need the same question answered. A small fixture helper, `BoardIsFree`, opens the board's device path through a separate `SerialPort`, closes it again if that worked, and reports the result. It treats a handle above 2 as success. Asking `IsPortOpen` alone would not be enough, since that only reports what the owner believes about itself.

The baud prompt gets its own test on a good port. The fake owner's baud text stays "115200" while `baudSelection` is 0, so the index alone has to cause the refusal. The test expects 0, the baud prompt message, a closed port and a free board. It then sets `baudSelection` to 1, expects `OpenPort` to return 1, and expects no further message.

For the port prompt I keep the existing expectations and only put the board behind port 9 first. After the two refusals the test checks that the owner is closed and the board is free, then sets `portSelection` to 1. With `baudSelection` still -1 and "57600" typed, the open now has to succeed, which finally backs up the comment about a typed rate. The message count stays at 2.

The overload of `OpenPort` that takes a `CPortChoice` deserves the same attention, because a capture worker opens the port with a choice its page had earlier. A default `CPortChoice` has both selections on their prompts, so it must ask for the baud rate. With a typed rate of "57600" and the port still on its prompt, it must ask for the port, and a `portSelection` of -1 must ask for the port again. The fake owner's own lists would open the board at that moment, so an implementation that read the lists by mistake would return 1 and fail the test.

The opposite mistake matters as well. I take a valid choice with `CurrentChoice`, move both lists back to their prompts, and check that opening from the lists is refused while opening with the earlier choice returns 1. The only message is the baud prompt from the refused attempt. Together these two tests pin down that the passed choice decides by itself, whether it is worse or better than the lists.

A choice can also name a device file directly, and it is documented as being opened instead of the port number's device. I test that in both directions. When `device` is "/nonexistent/tty" and port 9 leads to the board, the open must fail with one message and leave the board free, because quietly falling back to the number would stream from the wrong line. When the number leads nowhere and `device` is the board's path, the open must succeed without a second message.

A port number with no device behind it is another input that can reach the owner. The default table ends at 15, so I use "COM16" and first confirm that `PortDevicePath(16)` is empty. The test then expects 0, a closed port and exactly one message that begins with the failure line naming port 16 and rate 115200. I compare only that beginning, because the reason that follows for an empty path is probably whatever the system reports, and I do not want to fix wording that nothing here settles.

The missing-device test already compares the whole message for port 12 and "/nonexistent/tty". What it lacks is the ordinary next step, where the user plugs the board in and clicks again. I point port 12 at the board after the failure and expect 1 from `OpenPort`, 1 from `IsPortOpen`, and still one message. A failure that left some state behind in the owner would show up here.

For unusable rates, I turn the single "abc" case into a loop over "abc", "baud", "-" and "0". As an example, "abc" currently leads to one `OpenPort` call and one message comparison, and the test ends there. In the new form the same input gives the same 0 and the same message, and the test also requires `IsPortOpen` to be 0 and `BoardIsFree` to be true before moving on to "baud". The "0" entry does contain a digit, but it names the same invalid rate and should get the same message. Each round adds one expected message to the list, so a skipped or doubled message is caught, and `SCOPED_TRACE` names the text that failed.

After that loop the typed text becomes "57600" and the open has to succeed, with the message list unchanged. With the present lines, a typed "57600" that came after a refused "abc" is never tried at all. I prefer doing this on the same owner rather than a fresh one, because a fresh owner could not show that the four refusals left nothing behind.

I deliberately leave out two things that sit close by. I do not test calling `OpenPort` while the port is already open, because nothing I rely on here says what the result should be. I also do not check that a line can be opened again after another process holding it has exited, because that depends on how the kernel and the lock treat a holder that dies without closing, which would still have to be checked. Everything the new cases expect rests on the documented meaning of the choice fields and on results the tests already depend on, so no program code has to change.

@@ -24,6 +24,15 @@
         for (int n : {3, 9, 12})
             SetPortDevicePath(n, "");
     }
+    // Whether another program could take the board's line now: a refused
+    // choice must not keep hold of it.
+    bool BoardIsFree() const {
+        SerialPort other;
+        const bool opened = other.OpenDevice(115200, board.DevicePath()) > 2;
+        if (opened)
+            other.Close();
+        return opened;
+    }
     camsim::PseudoTerminal board;
     FakePortOwner owner;
 };
@@ -37,7 +46,20 @@
     EXPECT_EQ(owner.IsPortOpen(), 0);
 }
 
+TEST_F(PortOwnerTest, BaudPromptIsRefusedOnAGoodPort) {
+    SetPortDevicePath(9, board.DevicePath());
+    owner.baudSelection = 0;  // the prompt, whatever its text says
+    EXPECT_EQ(owner.OpenPort(), 0);
+    EXPECT_EQ(owner.Messages(), Messages{"请选择波特率!"});
+    EXPECT_EQ(owner.IsPortOpen(), 0);
+    EXPECT_TRUE(BoardIsFree());
+    owner.baudSelection = 1;
+    EXPECT_EQ(owner.OpenPort(), 1);
+    EXPECT_EQ(owner.Messages().size(), 1u);
+}
+
 TEST_F(PortOwnerTest, PortPromptOrNoSelectionAsksForAPort) {
+    SetPortDevicePath(9, board.DevicePath());
     owner.portSelection = 0;
     EXPECT_EQ(owner.OpenPort(), 0);
     owner.portSelection = -1;
@@ -45,6 +67,12 @@
     owner.baudText = "57600";
     EXPECT_EQ(owner.OpenPort(), 0);
     EXPECT_EQ(owner.Messages(), (Messages{"请选择串口号!", "请选择串口号!"}));
+    EXPECT_EQ(owner.IsPortOpen(), 0);
+    EXPECT_TRUE(BoardIsFree());
+    // Once a port is picked, the typed rate opens it.
+    owner.portSelection = 1;
+    EXPECT_EQ(owner.OpenPort(), 1);
+    EXPECT_EQ(owner.Messages().size(), 2u);
 }
 
 TEST_F(PortOwnerTest, OpensTheNumberedPortWithoutAMessage) {
@@ -62,12 +90,63 @@
     other.Close();
 }
 
+TEST_F(PortOwnerTest, AnEarlierChoiceIsCheckedLikeTheLists) {
+    // The lists would open the board; the choice passed in decides alone.
+    SetPortDevicePath(9, board.DevicePath());
+    CPortChoice choice;  // both lists on their prompts
+    EXPECT_EQ(owner.OpenPort(choice), 0);
+    choice.baudSelection = -1;
+    choice.baudText = "57600";
+    EXPECT_EQ(owner.OpenPort(choice), 0);
+    choice.portSelection = -1;
+    EXPECT_EQ(owner.OpenPort(choice), 0);
+    EXPECT_EQ(owner.Messages(), (Messages{"请选择波特率!", "请选择串口号!", "请选择串口号!"}));
+    EXPECT_EQ(owner.IsPortOpen(), 0);
+    EXPECT_TRUE(BoardIsFree());
+}
+
+TEST_F(PortOwnerTest, AnEarlierChoiceOutlivesTheLists) {
+    SetPortDevicePath(12, board.DevicePath());
+    owner.portText = "COM12";
+    const CPortChoice choice = owner.CurrentChoice();
+    owner.baudSelection = 0;
+    owner.portSelection = 0;
+    EXPECT_EQ(owner.OpenPort(), 0);
+    EXPECT_EQ(owner.OpenPort(choice), 1);
+    EXPECT_EQ(owner.Messages(), Messages{"请选择波特率!"});
+}
+
+TEST_F(PortOwnerTest, AChoicesDeviceReplacesTheNumbers) {
+    SetPortDevicePath(9, board.DevicePath());
+    CPortChoice choice = owner.CurrentChoice();
+    choice.device = "/nonexistent/tty";
+    EXPECT_EQ(owner.OpenPort(choice), 0);  // no falling back to the number
+    EXPECT_EQ(owner.IsPortOpen(), 0);
+    EXPECT_EQ(owner.Messages().size(), 1u);
+    EXPECT_TRUE(BoardIsFree());
+    SetPortDevicePath(9, "/nonexistent/tty");
+    choice.device = board.DevicePath();
+    EXPECT_EQ(owner.OpenPort(choice), 1);
+    EXPECT_EQ(owner.Messages().size(), 1u);
+}
+
 TEST_F(PortOwnerTest, SingleDigitPort) {
     SetPortDevicePath(3, board.DevicePath());
     owner.portText = "COM3";
     EXPECT_EQ(owner.OpenPort(), 1);
 }
 
+TEST_F(PortOwnerTest, ANumberWithoutADeviceIsNamed) {
+    // The default table ends at COM15.
+    ASSERT_TRUE(PortDevicePath(16).empty());
+    owner.portText = "COM16";
+    EXPECT_EQ(owner.OpenPort(), 0);
+    EXPECT_EQ(owner.IsPortOpen(), 0);
+    const Messages shown = owner.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("打开串口失败!串口号 16 ，波特率 115200 \n", 0), 0u);
+}
+
 TEST_F(PortOwnerTest, FailedOpenNamesPortAndBaud) {
     SetPortDevicePath(12, "/nonexistent/tty");
     owner.portText = "COM12";
@@ -76,6 +155,11 @@
     EXPECT_EQ(owner.Messages(),
               Messages{"打开串口失败!串口号 12 ，波特率 115200 \n设备 /nonexistent/tty "
                        "不存在：摄像头板没有连接，或已被拔出。"});
+    // The board is plugged in: the next try opens it and adds no message.
+    SetPortDevicePath(12, board.DevicePath());
+    EXPECT_EQ(owner.OpenPort(), 1);
+    EXPECT_EQ(owner.IsPortOpen(), 1);
+    EXPECT_EQ(owner.Messages().size(), 1u);
 }
 
 TEST_F(PortOwnerTest, AFailedOpenSaysWhy) {
@@ -145,9 +229,20 @@
     // Even on a good device, rate 0 is refused and the message shows it.
     SetPortDevicePath(9, board.DevicePath());
     owner.baudSelection = -1;
-    owner.baudText = "abc";
-    EXPECT_EQ(owner.OpenPort(), 0);
-    EXPECT_EQ(owner.Messages(), Messages{"打开串口失败!串口号 9 ，波特率 0 \n波特率 0 无效。"});
+    Messages expected;
+    for (const char* text : {"abc", "baud", "-", "0"}) {  // a typed 0 is no better
+        SCOPED_TRACE(text);
+        owner.baudText = text;
+        EXPECT_EQ(owner.OpenPort(), 0);
+        expected.push_back("打开串口失败!串口号 9 ，波特率 0 \n波特率 0 无效。");
+        EXPECT_EQ(owner.Messages(), expected);
+        EXPECT_EQ(owner.IsPortOpen(), 0);
+        EXPECT_TRUE(BoardIsFree());
+    }
+    // The corrected rate opens the same port.
+    owner.baudText = "57600";
+    EXPECT_EQ(owner.OpenPort(), 1);
+    EXPECT_EQ(owner.Messages(), expected);
 }
 
 TEST(PortOwnerRegistry, OneOwnerPerProcess) {
